The picture decryption fuzz target is much weaker on DecryptFrame than on Decrypt. It decrypts only the download's first frame whole, and always into an output of exactly the frame's size, so the documented refusal of a smaller output is never tried. When the input's room is too small for Decrypt, the decrypted blocks of the whole frame and the contents of the server's picture go unchecked. Check the download's leading frames, up to a small fixed number, at both sizes, prove their decrypted blocks by encrypting them again, and always compare the served picture. Existing inputs must keep their layout.

The target exercises two ways of decrypting a frame. Decrypt takes the raw download and writes the payload, and its result is encrypted again with aesKey and compared with payload. DecryptFrame takes a FrameSplitInfo and writes the whole frame, and it is checked much less. If its block handling went wrong, many inputs would reach the fault without any check noticing it.

The main cause is the last condition in the framed block. The bytes before the encrypted region and those behind it are compared with the original frame in every case, but the encrypted region itself is compared with output only when count >= 0. If Decrypt refused because the room was too small, nothing looks at the blocks that DecryptFrame decrypted. The fuzzer picks the room, so this is a common state and not a corner case.

The server comparison has the same condition. The returned length and picture.size() are checked either way, but the bytes of picture are compared with output only when count >= 0 and served > 0. With a small room, the server could return the right number of wrong bytes and pass.

A concrete input shows this. Take one 80-byte frame whose payload starts at offset 40 and is 32 bytes long, with the first 16 payload bytes encrypted, and let the room be 20. Decrypt returns -1 because 20 is less than 32. DecryptFrame gets an 80-byte output and returns 32. The present lines then compare offsets 0 to 39 and 56 to 79, and never look at offsets 40 to 55. The server returns 32 bytes, and only their number is checked.

The second gap is the output size. The vector out always has frame.size() elements, so DecryptFrame always gets exactly what it needs. Its contract says that it returns -1 when the output is smaller than the frame, and this target never asks for that. The interesting range is a room that holds the payload but not the frame, such as 50 in the example: Decrypt must succeed there, while DecryptFrame must refuse. Confusing the two lengths inside DecryptFrame would write past the output, which is what a fuzz target should catch.

The third gap is that firstFrame calls FrameSplit_NextFrame once and closes the parser. Anything behind the first frame is fuzzed only as bytes to be ignored. The splitter can report further frames with other offsets and other encrypted lengths, and each of them is a valid argument for DecryptFrame.

I want the expected result to depend on the frame alone and not on whether Decrypt had room. The existing encrypt helper allows this: encrypting the decrypted blocks again must give the bytes that stood in the frame. So I put the whole-frame checks into checkFrame, which takes a frame and a room, expects -1 when the room is smaller than the frame, and otherwise checks the surrounding bytes as today and the blocks by encrypting them again. It returns the plain payload, which then serves as the reference for both Decrypt and the server.

The simpler alternative is to give Decrypt a second call with enough room and compare against that output. It would close the gap for the first frame, but it would only show that two paths through StreamDecrypt agree, and it would not help with later frames or with the refusal. Encrypting again uses a separate direction of the cipher and needs no second output from Decrypt.

Collecting several frames needs care about what framed means. Today it is the result of the first FrameSplit_NextFrame call, and the checks on count and served rely on exactly that. If I let framed mean that some frame was accepted, a download with a refused frame followed by a good one could fail those checks. So splitFrames returns the first call's result and fills frames separately. After FRAMESPLIT_ERR_BAD_FRAME it goes on, because the splitter skips the refused frame, and it stops at any other error. In that mixed case framed is false, while the later good frame still goes through checkFrame.

The pointers in FrameSplitInfo point into the parser's buffer, so they cannot be used after FrameSplit_Close. The present code handles this by copying the bytes and recomputing frame and payload just before calling DecryptFrame. I move that step to where the frame is collected, so that a Frame holds its bytes together with an info that points into them. QByteArray shares its data when copied, so these pointers stay right when the vector grows, as long as nobody modifies bytes, and nothing here does.

Cost matters in a fuzz target. Each StreamDecrypt makes a parser with an 8 MiB buffer in Init, and the class is meant to be used with one object per picture. I keep a fresh object for each checkFrame call instead of assuming that one can be reused, and I limit the number of frames to kMaxFrames, which is 4. That gives at most nine such calls per input, which already covers frames behind the first one. The input layout stays as it is, so saved inputs keep their meaning.

With the new lines, the example frame at room 20 is first decrypted into 80 bytes. The call returns 32, and offsets 40 to 55, encrypted again, must equal the frame's own bytes there. At room 20 the second call must return -1. The picture is then compared byte for byte with the 32-byte plain payload, although count is -1. With two such frames in one download and a room of 200, both frames are checked at 80 and at 200 bytes, and both sizes must give the same payload.

No existing check becomes weaker. The old comparison of the encrypted region with output becomes a comparison of all count payload bytes of plain with output. The server's picture must equal plain whenever framed is true, and since plain equals output whenever count >= 0, the old comparison follows from these two. An empty payload still works, because the comparisons then cover zero bytes.

I leave one thing out deliberately. Decrypt promises that it writes nothing on a failure, but the description of DecryptFrame promises only the -1. It probably leaves the output alone too, but that would have to be checked in its code first, so checkFrame requires only the return value on a refusal. The output there has exactly room bytes, so a write past its end still shows under a memory checker. What the target should pin down is the refusal just below the frame's size, success at the size and above it, and correct blocks at whatever room the input picks.

@@ -3,7 +3,9 @@
 // and the download follow. What comes out is the payload of the first frame
 // the splitter accepts, its encrypted blocks decrypted: encrypted again it
 // gives the frame's bytes back. Nothing is written past the output or on a
-// failure, and the picture server's own call agrees.
+// failure. The download's leading frames are decrypted whole too, each into
+// an output of its own size and into one of the room the input picks, and
+// the picture server's own call agrees whatever that room is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,16 @@
         } \
     } while (false)
 
+// How many frames of one download are decrypted whole: every decryption
+// makes a parser of its own, so a download full of tiny frames would be slow.
+const size_t kMaxFrames = 4;
+
+// One accepted frame, copied out; the info's pointers point into the copy.
+struct Frame {
+    FrameSplitInfo info;
+    QByteArray bytes;
+};
+
 QByteArray encrypt(const QByteArray& key, const uint8_t* plain, uint32_t length)
 {
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> aes(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -48,20 +60,61 @@
     return out;
 }
 
-// The first frame the splitter accepts in the data, copied out.
-bool firstFrame(const uint8_t* data, uint32_t length, FrameSplitInfo& info, QByteArray& payload, QByteArray& frame)
+// Copies out the frames the splitter accepts in the data, kMaxFrames at
+// most, going on behind refused ones. Whether the very first was accepted.
+bool splitFrames(const uint8_t* data, uint32_t length, std::vector<Frame>& frames)
 {
     // A buffer as large as the decryption's own: a smaller one skips a
     // frame whose length it cannot hold, where this one waits for its bytes.
     FrameSplitHandle parser = FrameSplit_Create(StreamDecrypt::kMaxPicture);
     check(parser != nullptr);
-    bool found = FrameSplit_Input(parser, data, length) == 0 && FrameSplit_NextFrame(parser, &info) == 0;
-    if (found) {
-        payload = QByteArray(reinterpret_cast<const char*>(info.payload), static_cast<int>(info.payloadLength));
-        frame = QByteArray(reinterpret_cast<const char*>(info.frame), static_cast<int>(info.frameLength));
+    FrameSplitInfo info;
+    const bool first = FrameSplit_Input(parser, data, length) == 0 && FrameSplit_NextFrame(parser, &info) == 0;
+    bool accepted = first;
+    while (accepted || FrameSplit_LastError(parser) == FRAMESPLIT_ERR_BAD_FRAME) {
+        if (accepted) {
+            Frame frame;
+            frame.bytes = QByteArray(reinterpret_cast<const char*>(info.frame), static_cast<int>(info.frameLength));
+            frame.info = info;
+            frame.info.frame = reinterpret_cast<const uint8_t*>(frame.bytes.constData());
+            frame.info.payload = frame.info.frame + (info.payload - info.frame);
+            frames.push_back(frame);
+            if (frames.size() == kMaxFrames) {
+                break;
+            }
+        }
+        accepted = FrameSplit_NextFrame(parser, &info) == 0;
     }
     FrameSplit_Close(parser);
-    return found;
+    return first;
+}
+
+// Decrypts the whole frame into an output of exactly this room. Too small a
+// room is refused (an empty answer); otherwise the encrypted blocks encrypt
+// back to the frame's, the bytes around them stay as they were, and the
+// answer is the plain payload.
+QByteArray checkFrame(const QByteArray& key, const QByteArray& aesKey, const Frame& frame, int room)
+{
+    const FrameSplitInfo& info = frame.info;
+    StreamDecrypt whole;
+    check(whole.Init(key.constData(), key.size()) == 0);
+    std::vector<uint8_t> out(static_cast<size_t>(room));
+    const int count = whole.DecryptFrame(info, out.data(), room);
+    whole.Close();
+    if (room < frame.bytes.size()) {
+        check(count == -1);
+        return QByteArray();
+    }
+    check(count == static_cast<int>(info.payloadLength));
+    const size_t at = static_cast<size_t>(info.payload - info.frame);
+    const uint32_t encrypted = info.encryptKind == FRAMESPLIT_ENCRYPT_AES ? info.encryptLength : 0;
+    check(encrypted <= info.payloadLength && encrypted % 16 == 0);
+    check(std::memcmp(out.data(), info.frame, at) == 0);
+    check(std::memcmp(out.data() + at + encrypted, info.payload + encrypted,
+                      frame.bytes.size() - at - encrypted) == 0);
+    check(encrypt(aesKey, out.data() + at, encrypted) ==
+          frame.bytes.mid(static_cast<int>(at), static_cast<int>(encrypted)));
+    return QByteArray(reinterpret_cast<const char*>(out.data() + at), count);
 }
 
 } // namespace
@@ -83,10 +136,10 @@
     const uint8_t* download = data + 3 + keyLength;
     const int length = static_cast<int>(size - 3 - keyLength);
 
-    FrameSplitInfo info;
-    QByteArray payload;
-    QByteArray frame;
-    const bool framed = firstFrame(download, static_cast<uint32_t>(length), info, payload, frame);
+    std::vector<Frame> frames;
+    const bool framed = splitFrames(download, static_cast<uint32_t>(length), frames);
+    const FrameSplitInfo info = framed ? frames.front().info : FrameSplitInfo();
+    const QByteArray payload(reinterpret_cast<const char*>(info.payload), static_cast<int>(info.payloadLength));
 
     StreamDecrypt decrypt;
     check(decrypt.Init(key.constData(), key.size()) == 0);
@@ -114,27 +167,19 @@
         check(encrypt(aesKey, output.get(), encrypted) == payload.left(static_cast<int>(encrypted)));
     }
 
+    // Whole frames, also those behind the first: the room changes whether
+    // one is decrypted, not what comes out.
+    for (const Frame& frame : frames) {
+        const QByteArray exact = checkFrame(key, aesKey, frame, static_cast<int>(frame.bytes.size()));
+        const QByteArray roomy = checkFrame(key, aesKey, frame, room);
+        check(room < frame.bytes.size() || roomy == exact);
+    }
+    // The picture itself, known even where the room was too small for it.
+    QByteArray plain;
     if (framed) {
-        // The whole frame, decrypted in place; the bytes around the
-        // payload stay as they were.
-        StreamDecrypt whole;
-        check(whole.Init(key.constData(), key.size()) == 0);
-        FrameSplitInfo copied = info;
-        copied.frame = reinterpret_cast<const uint8_t*>(frame.constData());
-        copied.payload = copied.frame + (info.payload - info.frame);
-        std::vector<uint8_t> out(frame.size());
-        const int frameCount = whole.DecryptFrame(copied, out.data(), static_cast<int>(out.size()));
-        whole.Close();
-        check(frameCount == payload.size());
-        const size_t at = static_cast<size_t>(info.payload - info.frame);
-        const uint32_t encrypted = info.encryptKind == FRAMESPLIT_ENCRYPT_AES ? info.encryptLength : 0;
-        check(std::memcmp(out.data(), frame.constData(), at) == 0);
-        check(std::memcmp(out.data() + at + encrypted, frame.constData() + at + encrypted,
-                          frame.size() - at - encrypted) == 0);
-        if (count >= 0) {
-            check(std::memcmp(out.data() + at, output.get(), encrypted) == 0);
-        }
+        plain = checkFrame(key, aesKey, frames.front(), static_cast<int>(frames.front().bytes.size()));
     }
+    check(count < 0 || (plain.size() == count && std::memcmp(plain.constData(), output.get(), count) == 0));
 
     // The server's call: a whole download always has room for its payload.
     static CryptoServer server;
@@ -143,8 +188,6 @@
     const int served = server.DecryptPicture(key, bytes, picture);
     check(served == (framed ? payload.size() : -1));
     check(picture.size() == (served > 0 ? served : 0));
-    if (count >= 0 && served > 0) {
-        check(std::memcmp(picture.constData(), output.get(), count) == 0);
-    }
+    check(!framed || picture == plain);
     return 0;
 }
